A `--load` run with `--jobs J` shows no sign of life while its slices make rows. The same load in one session moves a progress bar, but the parallel one, which is meant for the largest tables, leaves the terminal silent until the run ends.

When a progress bar is asked for, a `--jobs` load should show one too: for each table, how far its slices have come together, starting again with the next table. Messages after the bar must begin on a line of their own. Without a bar, output stays as it is.

`LoadRows` receives a `progress` callback and hands it to `LoadInOneSession`, but the branch for `args.jobs > 1` calls `LoadInSlices(job, args, *settings, out, err)` and leaves the callback behind. The caller in the tool passes either a bar function or `nullptr`, so a user who would see a bar in a one-session load sees nothing with several jobs. Nothing tells the user that the bar is being ignored.

Passing the callback into `LoadInSlices` is not enough, because that function makes no rows. The rows are made in child processes, and `LoadSlice` calls `generate::StreamRows` with an empty progress member. The parent process only learns about a table when a slice says `ready`, which happens after all of that slice's rows for the table have been sent. The figures a bar needs exist in the children and have to travel to the parent.

The cheapest alternative is to move the bar by the number of slices that are ready. I reject it because the slices of a table get nearly equal shares and probably finish close together. With four jobs such a bar would stand at zero for most of the table and then jump to full. That is hardly better than silence on exactly the large tables where it matters.

The slices already talk to the parent in lines on standard output, and `await` already reads a line and drops it when its first two words are not the ones it waits for. A further kind of line, `progress PHASE TWIPS`, therefore fits without disturbing the handshake. `StreamRows` reports the bar's width in twips for each table, so the slice can forward that number as it is, and the parent can compare it with `generate::ProgressFullTwips`.

I want these lines only when someone will draw them. A slice can also run without a bar, and then its output should remain the handshake alone. The parent therefore sets an environment variable, `KOVA_JOB_PROGRESS`, for its slices when it has a callback, and `LoadSlice` installs its own callback only when that variable is not empty. `SliceLaunch` returns the environment by value, so dropping `const` from the structured binding is all that is needed to insert it.

The callback may fire often, and each line costs a flush and a read in the parent. `tellProgress` therefore speaks only when the width has grown by at least a hundredth of the full bar. `ProgressFullTwips` is 2775, and 2775 / 100 is 27 in integer division. If a slice's widths run 20, 27, 50, 54, it says nothing at 20, says `progress 0 27` for the first table, says nothing at 50 because 50 is below 27 + 27, and says `progress 0 54` next. That bounds the traffic to about a hundred lines per slice and table, whatever the row count.

The sink has to know which table a width belongs to. `begin` sets `m_table` after the table's COPY has begun, and `end` clears it before that COPY is closed. A width that `StreamRows` might report outside that span is dropped in the slice. Even if one arrived late, the parent compares the second word with the phase it is waiting for, so a line about the previous table could not move the bar of the next one.

In the parent, a small class `SlicesBar` keeps one width per slice and draws their mean. The mean is fair because the slices share a table's rows about evenly; tables filled per parent row may be less even, and there the bar is an approximation. Suppose four slices stand at 1400, 1400, 700 and 0 twips. Today nothing is drawn. With the new code the sum is 3500 and the callback gets 875. When the first of those slices then says `ready 0`, its width becomes 2775, the sum is 4875 and the callback gets 1218.

Counting a `ready` line as a full width matters for more than tidiness. A slice may have no rows of a small table at all, and then it probably reports no width before it is ready. Without this rule the bar would stop short of the end although the table is complete. Once every slice is ready, the mean is exactly 2775.

The bar should not run backwards within a table. `reach` clamps each new width between the slice's previous width and the full one, so the mean can only grow, and a third word that is not a number reads as 0 and changes nothing. Between tables it must go back: `restart` empties all widths and draws 0, so the user sees a new table begin. A mean equal to the one already drawn is not drawn again.

The phase after the last table, which sets the keys a cycle of tables left NULL, has no row count in the sink that could be turned into a width. I pass no bar to `await` for that phase and do not restart it, so the full bar of the last table stays. The waits for `checked` and `committed` need no bar either, since every slice has already reported its table complete by then.

The bar probably redraws one line of `err`, as `LoadInOneSession` ends its own with a line break. `close` writes that break once, directly after the phase loop and before the code looks at whether the load finished. The success path and the failure path with its list of committed tables are both covered by it. The failures before the loop, when a slice does not start or the emptying fails, return before any bar is drawn, so they need no break.

I also consider whether the extra lines can block anything. A slice writes them only while it fills a table, and during that time the parent sits in `await` and keeps reading from every slice that has not answered. About a hundred short lines should fit easily in a pipe even if the parent is busy with another slice for a moment. A slice that has said `ready` waits for `check`, so it writes no further widths while the parent has stopped reading it.

A test should run a two-table load with `--jobs 2` and a recording callback. It should check that the widths for each table start at 0, never fall before the next table starts and end at 2775, and that `err` has a line break before anything that follows. A second run with an empty callback should give the same rows on `out` and no added break on `err`. A slice started by hand without the new variable should still say only its handshake lines, and one started with the variable should add `progress` lines between `go` and `ready 0`.

@@ -7,6 +7,7 @@
 #include "StopSignal.h"
 
 #include "engine/OdbcEngine.h"
+#include "generate/CreationRun.h"
 #include "generate/RowFiles.h"
 #include "session/LoginArgument.h"
 #include "session/OraAccess.h"
@@ -19,7 +20,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <signal.h>
@@ -140,9 +144,26 @@
         awaitGo();
         m_server.run(u"BEGIN"_s);
         SessionSink::begin(t);
+        m_table = t;
+        m_told = 0;
+    }
+    // Set for the slices of a job that draws a bar: they then say how far
+    // the table they fill has come.
+    static constexpr char ProgressVariable[] = "KOVA_JOB_PROGRESS";
+    // The slice's own bar over the table it fills is `twips` wide: says so
+    // ("progress PHASE TWIPS") each time it has grown by a hundredth of the
+    // full width, which keeps the lines few however many rows there are.
+    void tellProgress(int twips)
+    {
+        if (!m_table || twips < m_told + generate::ProgressFullTwips / 100)
+            return;
+        m_told = twips;
+        m_out << "progress " << *m_table << ' ' << twips << '\n';
+        m_out.flush();
     }
     void end(std::size_t t, qint64 rows) override
     {
+        m_table.reset();
         SessionSink::end(t, rows);
         commit(t, rows);
     }
@@ -191,6 +212,8 @@
     }
     QTextStream& m_out;
     QFile m_in;
+    std::optional<std::size_t> m_table;  // the one being filled
+    int m_told = 0;                      // ... the width last said of it
     bool m_laterBegun = false;
     qint64 m_later = 0;
 };
@@ -255,7 +278,10 @@
         // slices hold the same key, which the loads would refuse anyway.
         server.run(u"SET lock_timeout = '30s'"_s);
         SliceSink sink(server, runs, out);
-        result = generate::StreamRows(runs, {shard, {}, [] { return StopSignal() != 0; }}, sink);
+        std::function<void(int twips)> progress;
+        if (!qEnvironmentVariableIsEmpty(SliceSink::ProgressVariable))
+            progress = [&sink](int twips) { sink.tellProgress(twips); };
+        result = generate::StreamRows(runs, {shard, progress, [] { return StopSignal() != 0; }}, sink);
         if (result.written && generate::HasLaterColumns(runs))
             sink.commitLater();
     } catch (const basKovaData::RunStopped&) {
@@ -270,6 +296,53 @@
     }
     return AllCreated;
 }
+
+// The bar of a --jobs load over the table running: as wide as the slices' own
+// bars are on average, since they share the table's rows about evenly. Draws
+// nothing without a `draw`, which must outlive it.
+class SlicesBar {
+public:
+    SlicesBar(int slices, const std::function<void(int twips)>& draw) : m_draw(draw), m_widths(std::size_t(slices), 0) {}
+
+    // A table starts: no slice has made any of its rows.
+    void restart()
+    {
+        m_widths.assign(m_widths.size(), 0);
+        m_drawn = -1;
+        show();
+    }
+    // Slice `k` has come to `twips`; its part never shrinks.
+    void reach(std::size_t k, int twips)
+    {
+        m_widths[k] = std::clamp(twips, m_widths[k], generate::ProgressFullTwips);
+        show();
+    }
+    // Ends the bar's line, so that what follows starts on its own.
+    void close(QTextStream& err) const
+    {
+        if (!m_draw)
+            return;
+        err << '\n';
+        err.flush();
+    }
+
+private:
+    void show()
+    {
+        if (!m_draw)
+            return;
+        const qint64 sum = std::accumulate(m_widths.begin(), m_widths.end(), qint64(0));
+        const int width = int(sum / qint64(m_widths.size()));
+        if (width == m_drawn)
+            return;
+        m_drawn = width;
+        m_draw(width);
+    }
+
+    const std::function<void(int twips)>& m_draw;
+    std::vector<int> m_widths;  // per slice, in twips
+    int m_drawn = -1;           // the width last drawn; none yet
+};
 
 // The slices of a --jobs load, each a process of this program, and what each
 // said of the phase running.
@@ -287,8 +360,9 @@
     }
     // Waits until every slice has said "WORD PHASE ...", their lines in
     // `said`; false when one ended without (or a stop signal came), with what
-    // the others said by then.
-    bool await(const char* word, const QString& phase, std::vector<QStringList>& said)
+    // the others said by then. Meanwhile `bar`, if given, follows their
+    // "progress PHASE TWIPS"; a slice that has said WORD counts as full.
+    bool await(const char* word, const QString& phase, std::vector<QStringList>& said, SlicesBar* bar = nullptr)
     {
         const QString head = QLatin1StringView(word) + u' ' + phase;
         said.assign(m_processes.size(), {});
@@ -298,8 +372,13 @@
                 QProcess& process = *m_processes[k];
                 while (said[k].isEmpty() && process.canReadLine()) {
                     const QStringList line = QString::fromUtf8(process.readLine()).trimmed().split(u' ');
-                    if (line.mid(0, 2).join(u' ') == head)
+                    if (line.mid(0, 2).join(u' ') == head) {
                         said[k] = line;
+                        if (bar)
+                            bar->reach(k, generate::ProgressFullTwips);
+                    } else if (bar && line.value(0) == u"progress"_s && line.value(1) == phase) {
+                        bar->reach(k, line.value(2).toInt());
+                    }
                 }
                 if (!said[k].isEmpty()) {
                     ++done;
@@ -368,14 +447,17 @@
 // --jobs J: once every slice has read the tables, the emptying, committed;
 // then per table its J slices at once, committed together; then the keys a
 // cycle of tables left NULL.
-int LoadInSlices(const Job& job, const Arguments& args, const Settings& settings, QTextStream& out, QTextStream& err)
+int LoadInSlices(const Job& job, const Arguments& args, const Settings& settings, QTextStream& out, QTextStream& err,
+                 const std::function<void(int twips)>& progress)
 {
     if (!job.deferred.empty()) {
         err << "stopped, nothing was kept: foreign keys that refer to rows made after theirs are checked at the "
                "commit of one transaction: load with one job\n";
         return Stopped;
     }
-    const auto [given, environment] = SliceLaunch(job, args, err);
+    auto [given, environment] = SliceLaunch(job, args, err);
+    if (progress)
+        environment.insert(QString::fromLatin1(SliceSink::ProgressVariable), u"1"_s);
     Slices slices(args.jobs);
     slices.start(args.program, given, environment);
     std::vector<QStringList> said;  // of the phase running
@@ -410,9 +492,15 @@
     std::vector<qint64> loaded(runs.size(), 0);
     std::size_t phase = 0;
     const char* word = "ready";
+    SlicesBar bar(args.jobs, progress);
     for (; phase < phases; ++phase) {
         word = "ready";
-        if (!slices.await(word, QString::number(phase), said))
+        // The keys set after the last table are no rows of one: the bar
+        // stays full meanwhile.
+        const bool fillsTable = phase < runs.size();
+        if (fillsTable)
+            bar.restart();
+        if (!slices.await(word, QString::number(phase), said, fillsTable ? &bar : nullptr))
             break;
         slices.tell("check");
         word = "checked";
@@ -428,6 +516,7 @@
         if (phase + 1 < phases)
             slices.tell("go");
     }
+    bar.close(err);
     if (phase == phases) {
         slices.finish();
         for (std::size_t t = 0; t < runs.size(); ++t)
@@ -489,7 +578,7 @@
     if (args.shard)
         shard = {args.shard->first, args.shard->second};
     if (args.jobs > 1)
-        return LoadInSlices(job, args, *settings, out, err);
+        return LoadInSlices(job, args, *settings, out, err, progress);
     if (shard.count > 1 && !Seeded(job)) {
         err << "a shard makes its part of one run only with a seed: give --seed N or \"seed\"\n";
         return Stopped;
